A UTF-16 settings text saved without a byte-order mark is not recognised today. It is taken as single-byte text, and because the reader ends a text at its first zero byte, the run sees one letter of it or nothing. Please accept such a text, little- or big-endian, when it opens with at least four plain ASCII characters. It should be read exactly as if it carried its mark, whether it is held in memory or streamed from a file or pipe. Marked UTF-16, UTF-8 and shorter inputs must keep their present reading.

`InputText::Open` decides on UTF-16 handling by calling `IsUtf16Text` on `input.head`, and that function is true only when the bytes open with a UTF-16 mark. `DecodeText` has the same contract: it converts only after a mark and otherwise hands back the bytes as they are, without a leading UTF-8 mark. A UTF-16 text that was saved or piped without the mark therefore passes through as if it were UTF-8.

The result is quiet and misleading, because `TextBuffer` ends a text at its first zero byte. Take the text "mode 1" followed by CR LF, in little-endian UTF-16 without a mark: sixteen bytes beginning 6D 00 6F 00. The reader gets the single letter "m" and then the end of the text. In big-endian order the first byte is already zero, so the text looks empty. Neither outcome tells the user that the encoding is the trouble.

The two byte orders are easy to recognise from the front of the file. Four ASCII characters in UTF-16 give eight bytes in which every second byte is zero, and the position of the zeros gives the order. I test exactly those eight bytes and require each other byte to be printable ASCII, a tab, CR or LF. A single-byte text never has that shape in practice, and one that did would already end at its first or second byte, so very little useful reading is at risk.

I considered a looser test, such as a zero in the second byte alone. That would catch shorter texts, but it would also turn an input like "a", zero, "b" from a text that ends after "a" into a UTF-16 text with an odd number of bytes, which `DecodeText` refuses. Requiring the full eight bytes avoids this. It also means that a four-byte input such as "a", zero, "b", zero keeps its present reading.

For the conversion itself I don't want a second decoder here. `DecodeText` already handles both byte orders, odd lengths and unpaired surrogates, and it only needs the mark to know what to do. So a helper returns the mark that the text lacks, or an empty view, and `Open` puts that mark in front of the bytes in `utf16_`. With the example above, `utf16_` holds eighteen bytes, FF FE and then the sixteen, and the converted text is the eight bytes of "mode 1" with its CR LF. The big-endian form gets FE FF and converts to the same eight bytes.

The present block in `Open` runs only when `input.rest` is set, since a marked text that is all in memory can be decoded where it lies. An unmarked text needs the block in both cases, because the mark has to stand directly before its bytes. That means the loop over `input.rest->Read` has to be guarded by a null check, as `input.rest` is null for a text in memory. The cost is one extra copy of an in-memory text, and only for unmarked UTF-16. For a marked text the returned mark is empty, so `utf16_` starts with nothing and then takes the head, just as it does now.

The helper cannot mistake a marked text for an unmarked one. The bytes FF and FE are neither zero nor plain ASCII, so both byte orders fail on the first pair. The same holds for a UTF-8 mark, whose first byte is EF. Ordinary UTF-8 text fails because its second byte is not zero in the one order and its first byte is not zero in the other.

`ReadHead` also matters, because a pipe may deliver the first bytes in small pieces. Its loop stops once it has `kMagic.size()` bytes, which is eight and so happens to be enough for the new test as well. I would rather not leave that to coincidence. A constant that takes the larger of the magic's length and the length of the UTF-16 test states the real requirement, and the loop goes by it. Its value is still eight, so reading from a pipe does not change.

A streamed text can fail while the rest is being read. `InputSource::Read` then returns 0, the loop ends, and the error waits for `Finish`, which the compile run calls and reports through `ReportInputError`. Unmarked texts join that path unchanged. What still has to be checked is whether other parts of the program call `IsUtf16Text` on the raw bytes for their own purposes; they would go on seeing an unmarked text as not UTF-16.

Tests should open the same settings text as UTF-8, as marked UTF-16 and as unmarked UTF-16 in both byte orders, and expect identical tokens. They should do so once with everything in `head` and once with a `rest` to read. A further case should give an unmarked text with one byte cut off its end and expect `Open` to return false, and another should confirm that "a", zero, "b", zero still reads as "a".

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "input_text.h"
+
+#include <algorithm>
 
 #include "console.h"
 #include "display_timing.h"
@@ -7,14 +9,49 @@
 
 namespace {
 
-// Reads the first bytes of `file` into `head`: enough to tell a binary file
-// by its magic, or all of a shorter input.
+// The bytes at the front of a text that tell UTF-16 when no mark does: four
+// characters.
+constexpr size_t kUtf16ProbeSize = 8;
+
+// The first bytes of an input that decide how it is read: as a binary file by
+// its magic, or as UTF-16 without a mark.
+constexpr size_t kHeadSize = std::max(kMagic.size(), kUtf16ProbeSize);
+
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// True for printable ASCII, tab, CR and LF.
+bool IsPlainCharacter(char c) {
+  return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+}
+
+// True when each pair of bytes in `probe` is a plain character in UTF-16: the
+// character at `low` (0 or 1) in the pair, and a zero byte beside it.
+bool HasPlainPairs(std::string_view probe, size_t low) {
+  for (size_t pair = 0; pair < probe.size(); pair += 2) {
+    if (!IsPlainCharacter(probe[pair + low]) || probe[pair + 1 - low] != '\0') return false;
+  }
+  return true;
+}
+
+// The mark that a UTF-16 text whose first bytes are `head` lacks; empty for a
+// text that has its mark, is not UTF-16 or is too short to tell.
+std::string_view MissingUtf16Mark(std::string_view head) {
+  if (head.size() < kUtf16ProbeSize) return {};
+  const std::string_view probe = head.substr(0, kUtf16ProbeSize);
+  if (HasPlainPairs(probe, 0)) return kUtf16LittleMark;
+  if (HasPlainPairs(probe, 1)) return kUtf16BigMark;
+  return {};
+}
+
+// Reads the first bytes of `file` into `head`: at least kHeadSize of them, or
+// all of a shorter input.
 int ReadHead(const InputFile& file, std::string& head) {
   head.resize(size_t{1} << 16);
   size_t used = 0;
-  // One read may bring fewer bytes than asked for: 3 bytes and then 5 take two rounds to reach the
-  // magic's eight.
-  while (used < kMagic.size()) {
+  // One read may bring fewer bytes than asked for: 3 bytes and then 5 take two rounds to reach
+  // eight.
+  while (used < kHeadSize) {
     size_t count = 0;
     if (const int error = ReadSome(file, head.data() + used, head.size() - used, count)) {
       return error;
@@ -73,11 +110,19 @@
 }
 
 bool InputText::Open(std::string_view inputName, TextInput input) {
+  // DecodeText goes by the mark, so a UTF-16 text without one is copied behind the mark it lacks,
+  // even when it is all in memory.
+  const std::string_view mark = MissingUtf16Mark(input.head);
   // UTF-16 converts only whole, so such a text is read to its end first.
-  if (IsUtf16Text(input.head) && input.rest != nullptr) {
-    utf16_ = input.head;
-    char piece[65536];
-    while (const size_t count = input.rest->Read(piece, sizeof piece)) utf16_.append(piece, count);
+  if (!mark.empty() || (IsUtf16Text(input.head) && input.rest != nullptr)) {
+    utf16_ = mark;
+    utf16_ += input.head;
+    if (input.rest != nullptr) {
+      char piece[65536];
+      while (const size_t count = input.rest->Read(piece, sizeof piece)) {
+        utf16_.append(piece, count);
+      }
+    }
     // This also clears rest and bufferSize, so the converted text takes the in-memory path below.
     input = {utf16_};
   }
